The text area counts characters, while the native text view beneath it counts UTF-16 code units. Its tests hardly check the step between the two. Most of them edit, style and select text in which both counts agree, and no check compares the selection with the text view's own range. A mistake with an emoji or a rare kanji could therefore pass unnoticed. Please extend the text area tests so that selecting, replacing, styling, line numbers, arrow keys, Backspace and input-method commits are checked with such characters, including selections made in the native text view. Existing checks must stay as strict.

TextArea promises that positions and lengths are Unicode code points, and that a character above U+FFFF counts as one. The NSTextView under it counts UTF-16 code units, where the same character takes two. Every operation that accepts or reports a position therefore crosses a conversion, and that conversion is what these tests should hold in place.

The present checks do this in one spot. With the text "a😀b\nc", selecting one character from 2 must give "b", and selecting one from 1 must give the emoji. That is a good start, but it looks only through the text area: selText, selStart and selLength. The range that the native view holds at that moment is never compared with anything.

Elsewhere the sample texts cannot tell the two counts apart. Assigning "XY" at position 3 of "abcdef" leaves the caret at 5 in either count. Replacing three letters with "日本" leaves it at 2 in either count too, because both kanji lie below U+FFFF. Selecting five characters of "hello world" for the font test has the same limit. An implementation that mixed up the counts in setSelText or in the format setters could pass all of these.

I want one statement of what a selection is, usable in any test. selectionIs takes the expected start and the expected text. It compares selText, selStart and selLength, then works out the UTF-16 range from the area's whole text and compares it with selectedRange of the native view. It covers the same facts as the separate expectations it replaces, so nothing becomes looser, and the caret is simply the case of an empty expected text.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failing EXPECT_EQ in a shared function reports the helper's own line, which says little when many places call it. With EXPECT_TRUE around the result, the failure points at the caller, and the message still carries the text, start and length that were found, or the two ranges that disagree.

The expected range must not come from the code under test. unitsOfFirst walks the code points from QString::toUcs4 and adds two for a value above 0xFFFF and one otherwise, which is the rule the header states. To keep the helper honest, I also want literal ranges in the first test. For "a😀b\nc", the selection of "b" is start 2 and length 1 for the program, and it must read "{3, 1}" natively. For the emoji the native range must be "{1, 2}". The present lines accept "b" and 2 without ever asking for the 3.

The other direction matters as well, since a selection can be made in the text view itself. In "😀a\n日😀本" the native range "{5, 2}" is the second emoji, which is character 4. A range such as "{7, 99}" runs past the end, and the header says that setSelectedRange holds a range to the text, so only "本" at character 5 remains. On the text area's side, a length of 99 from character 1 of "日本😀" must stop after the emoji, and a negative start must give 0, because the header holds both values to the text.

For replacement, I continue from "日本XYdef". Inserting two emoji at the caret gives "日本😀😀XYdef", with the caret at character 4 and code unit 6. Selecting two characters from 3 then covers the second emoji and the X, and assigning "z" must leave "日本😀zYdef" with the caret at 4. If an implementation advanced the caret by code units, selStart would already be 6 after the first step.

Formats are where half a character could be affected. In the font test I change the first word to "hell😀", which is still five characters but six code units. The second half of the emoji is at document position 5 and must have the new font and colour, while the blank at position 6 must not have the colour. A separate bold test on "a😀b" looks at all four code units and expects only the middle two to be bold. It then extends the selection to "b" and toggles again, which must make the partly bold selection bold throughout and leave "a" alone.

formatAt takes document positions, which are code units, and its comment does not say so. That was harmless while it was handed positions in plain text, but the new checks depend on the distinction, so the comment should state it.

For lines, a wide character has to stand before the break to be of any use. The present U+2028 case has "a" in front of the break, so position 2 means "b" in both counts. With an emoji in front, character 2 is still "b" on line 1, whereas code unit 2 is the break itself. I add the same idea for paragraphs with "😀\n😀😀\nz", six characters long, and check the line of every position up to the end. Character 2 belongs to line 1, but code unit 2 is the first newline, so mistaking one for the other would give line 0.

Editing from the keyboard belongs to the editor, but the text area must report the result in characters. From character 1 in "a😀b", Right must arrive at 2 and Left must come back to 1, and Backspace after the emoji must leave "ab". I send the emoji through an input-method commit and not through the fixture's type, because type presses one QChar at a time and would split the pair. The Edited test already builds such a commit by hand, so a small commitText can serve both tests. I let the event loop run once before the arrow keys, since the editor lays out a replaced document on the event loop.

Two existing tests can say more at little cost. After the swallowed "z", the caret should still be at 2, where the Left key put it. The test for a press that the program takes can check that the selection is empty in both counts, not just that selStart is 0.

I leave the clipboard out of this. Copy and paste go through RTF and may involve smart spacing, so an exact text after a paste would test other rules than the counting of characters. What remains needs no change to the program or to the fixture: the helpers use the public text area, the documented range functions of the text view, and the documentView message that the fixture already sends.

@@ -16,7 +16,57 @@
 
 namespace {
 
-// The character format at a position (of the character after it).
+// The native text view under the area; it counts UTF-16 code units where the area counts
+// characters.
+appkit::NSTextView* nativeView(rt::TextArea& area) {
+    return static_cast<appkit::NSTextView*>(objc::send(area.handle(), "documentView").asId());
+}
+
+// The code units that the first characters of a text take: two for each above U+FFFF.
+std::int64_t unitsOfFirst(const std::string& text, std::int64_t characters) {
+    std::int64_t units = 0;
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (characters-- <= 0) break;
+        units += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// Selects as the program does: the start first, then the length.
+void selectCharacters(rt::TextArea& area, std::int64_t start, std::int64_t length) {
+    area.setSelStart(start);
+    area.setSelLength(length);
+}
+
+// Whether the text is what is selected, from that character on (an empty text: the caret stands
+// there), and the native text view has the same selection in its own counting.
+::testing::AssertionResult selectionIs(rt::TextArea& area, std::int64_t start,
+                                       const std::string& selected) {
+    const std::int64_t length = QString::fromStdString(selected).toUcs4().size();
+    if (area.selText() != selected || area.selStart() != start || area.selLength() != length)
+        return ::testing::AssertionFailure()
+               << "selected: \"" << area.selText() << "\", start " << area.selStart()
+               << ", length " << area.selLength() << "; expected: \"" << selected << "\", start "
+               << start << ", length " << length;
+    const std::string expected = appkit::makeRangeText(
+        {unitsOfFirst(area.text(), start), unitsOfFirst(selected, length)});
+    const std::string native = nativeView(area)->selectedRange();
+    if (native != expected)
+        return ::testing::AssertionFailure()
+               << "the native range is " << native << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Text as an input method hands it over, all at once.
+void commitText(appkit::TextViewWidget* w, const char* text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(w, &commit);
+}
+
+// The character format at a position (of the character after it). The position is the document's:
+// it counts UTF-16 code units.
 QTextCharFormat formatAt(appkit::TextViewWidget* w, int position) {
     QTextCursor c(w->document());
     c.setPosition(position + 1);
@@ -29,14 +79,20 @@
     area->setText("a😀b\nc");
     EXPECT_EQ(area->text(), "a😀b\nc");
     EXPECT_EQ(area->length(), 5); // the emoji is one character, two UTF-16 units
-    area->setSelStart(2);
-    area->setSelLength(1);
-    EXPECT_EQ(area->selText(), "b");
-    EXPECT_EQ(area->selStart(), 2);
-    EXPECT_EQ(area->selLength(), 1);
-    area->setSelStart(1);
-    area->setSelLength(1);
-    EXPECT_EQ(area->selText(), "😀");
+    selectCharacters(*area, 2, 1);
+    EXPECT_TRUE(selectionIs(*area, 2, "b"));
+    EXPECT_EQ(nativeView(*area)->selectedRange(), "{3, 1}");
+    selectCharacters(*area, 1, 1);
+    EXPECT_TRUE(selectionIs(*area, 1, "😀"));
+    EXPECT_EQ(nativeView(*area)->selectedRange(), "{1, 2}");
+
+    // Each character can be selected alone, whatever stands before it.
+    const std::vector<std::string> characters = {"a", "😀", "日", "𠮷", "b"};
+    area->setText("a😀日𠮷b");
+    for (int i = 0; i < int(characters.size()); ++i) {
+        selectCharacters(*area, i, 1);
+        EXPECT_TRUE(selectionIs(*area, i, characters[i]));
+    }
 
     // setText replaces everything, formats and all.
     area->selectAll();
@@ -48,8 +104,28 @@
 
     // Positions past the end are held to it.
     area->setSelStart(99);
-    EXPECT_EQ(area->selStart(), 3);
-    EXPECT_EQ(area->selLength(), 0);
+    EXPECT_TRUE(selectionIs(*area, 3, ""));
+    area->setSelStart(-5);
+    EXPECT_TRUE(selectionIs(*area, 0, ""));
+    area->setText("日本😀");
+    selectCharacters(*area, 1, 99);
+    EXPECT_TRUE(selectionIs(*area, 1, "本😀"));
+}
+
+TEST_F(TextViewTest, ASelectionMadeInTheNativeTextViewReadsInCharacters) {
+    area->setText("😀a\n日😀本");
+    const struct {
+        const char* range; // in UTF-16 code units
+        std::int64_t start;
+        const char* selected;
+    } cases[] = {
+        {"{0, 2}", 0, "😀"}, {"{2, 1}", 1, "a"},        {"{3, 0}", 2, ""},
+        {"{5, 2}", 4, "😀"}, {"{4, 4}", 3, "日😀本"}, {"{7, 99}", 5, "本"},
+    };
+    for (const auto& c : cases) {
+        nativeView(*area)->setSelectedRange(c.range);
+        EXPECT_TRUE(selectionIs(*area, c.start, c.selected)) << "range " << c.range;
+    }
 }
 
 TEST_F(TextViewTest, AssigningTheSelectedTextReplacesOrInsertsAtTheCaret) {
@@ -57,13 +133,21 @@
     area->setSelStart(3);
     area->setSelText("XY");
     EXPECT_EQ(area->text(), "abcXYdef");
-    EXPECT_EQ(area->selStart(), 5);
-    area->setSelStart(0);
-    area->setSelLength(3);
+    EXPECT_TRUE(selectionIs(*area, 5, ""));
+    selectCharacters(*area, 0, 3);
     area->setSelText("日本");
     EXPECT_EQ(area->text(), "日本XYdef");
-    EXPECT_EQ(area->selLength(), 0);
-    EXPECT_EQ(area->selStart(), 2);
+    EXPECT_TRUE(selectionIs(*area, 2, ""));
+
+    // The caret follows what was put in by its characters, not by its code units.
+    area->setSelText("😀😀");
+    EXPECT_EQ(area->text(), "日本😀😀XYdef");
+    EXPECT_TRUE(selectionIs(*area, 4, ""));
+    selectCharacters(*area, 3, 2);
+    EXPECT_TRUE(selectionIs(*area, 3, "😀X"));
+    area->setSelText("z");
+    EXPECT_EQ(area->text(), "日本😀zYdef");
+    EXPECT_TRUE(selectionIs(*area, 4, ""));
 }
 
 TEST_F(TextViewTest, LineNumbersFollowParagraphsAndLineBreaks) {
@@ -81,14 +165,24 @@
     area->setText("a\xE2\x80\xA8"
                   "b");
     EXPECT_EQ(area->lineNumAtCharPos(2), 1);
+    area->setText("😀\xE2\x80\xA8"
+                  "b");
+    EXPECT_EQ(area->lineNumAtCharPos(2), 1);
+
+    // Characters of two code units on the lines before do not shift the lines after them.
+    area->setText("😀\n😀😀\nz");
+    ASSERT_EQ(area->length(), 6);
+    const std::int64_t lines[] = {0, 0, 1, 1, 1, 2, 2}; // by position, the end included
+    for (int position = 0; position <= 6; ++position)
+        EXPECT_EQ(area->lineNumAtCharPos(position), lines[position]) << "position " << position;
 }
 
 TEST_F(TextViewTest, SelectionFontSizeAndColourApplyToTheSelectionOnly) {
     area->setTextFont("Osaka");
     area->setTextSize(14);
-    area->setText("hello world");
-    area->setSelStart(0);
-    area->setSelLength(5);
+    area->setText("hell😀 world");
+    selectCharacters(*area, 0, 5);
+    EXPECT_TRUE(selectionIs(*area, 0, "hell😀"));
     area->setSelTextFont("ヒラギノ明朝 ProN");
     area->setSelTextSize(24);
     area->setSelTextColor(rt::Color::fromRGB(0x336699));
@@ -102,8 +196,13 @@
     EXPECT_EQ(families.first(), QString::fromUtf8("ヒラギノ明朝 ProN"));
     EXPECT_TRUE(families.contains("Noto Serif CJK JP"));
 
-    area->setSelStart(6);
-    area->setSelLength(5);
+    // The emoji's second code unit (5) has the formats too, the blank after it (6) does not.
+    EXPECT_EQ(formatAt(editor(), 5).fontFamilies().toStringList(), families);
+    EXPECT_EQ(formatAt(editor(), 5).foreground().color(), QColor(0x33, 0x66, 0x99));
+    EXPECT_NE(formatAt(editor(), 6).foreground().color(), QColor(0x33, 0x66, 0x99));
+
+    selectCharacters(*area, 6, 5);
+    EXPECT_TRUE(selectionIs(*area, 6, "world"));
     EXPECT_EQ(area->selTextFont(), "Osaka");
     EXPECT_FLOAT_EQ(area->selTextSize(), 14);
 
@@ -141,9 +240,29 @@
     area->setSelStart(area->length());
     area->toggleSelBold();
     area->setSelText("!");
-    area->setSelStart(11);
-    area->setSelLength(1);
+    selectCharacters(*area, 11, 1);
+    EXPECT_TRUE(selectionIs(*area, 11, "!"));
     EXPECT_TRUE(area->selBold());
+}
+
+TEST_F(TextViewTest, AStyleTakesBothCodeUnitsOfACharacterAndNoNeighbour) {
+    area->setText("a😀b");
+    selectCharacters(*area, 1, 1);
+    area->toggleSelBold();
+    EXPECT_TRUE(selectionIs(*area, 1, "😀"));
+    EXPECT_TRUE(area->selBold());
+    const bool bold[] = {false, true, true, false}; // a, the emoji's two code units, b
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(formatAt(editor(), unit).fontWeight() > QFont::Medium, bold[unit])
+            << "code unit " << unit;
+
+    // With the plain b the selection is partly bold: the toggle makes all of it bold.
+    selectCharacters(*area, 1, 2);
+    EXPECT_FALSE(area->selBold());
+    area->toggleSelBold();
+    EXPECT_TRUE(area->selBold());
+    EXPECT_TRUE(formatAt(editor(), 3).fontWeight() > QFont::Medium);
+    EXPECT_FALSE(formatAt(editor(), 0).fontWeight() > QFont::Medium);
 }
 
 TEST_F(TextViewTest, WholeTextFontAndSizeCoverTheTextAndWhatIsTypedNext) {
@@ -199,6 +318,40 @@
     type(editor(), "z");
     EXPECT_EQ(area->text(), "ab\n");
     EXPECT_EQ(keys.back(), "z");
+    // The caret is still where the Left key put it.
+    EXPECT_TRUE(selectionIs(*area, 2, ""));
+}
+
+TEST_F(TextViewTest, ArrowKeysAndBackspaceTakeWholeCharacters) {
+    area->setText("a😀b");
+    runEventLoop(0); // the new document is laid out on the event loop
+    area->setFocus();
+    area->setSelStart(1);
+    press(editor(), Qt::Key_Right);
+    EXPECT_TRUE(selectionIs(*area, 2, ""));
+    press(editor(), Qt::Key_Left);
+    EXPECT_TRUE(selectionIs(*area, 1, ""));
+    press(editor(), Qt::Key_Right);
+    press(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(area->text(), "ab");
+    EXPECT_EQ(area->length(), 2);
+    EXPECT_TRUE(selectionIs(*area, 1, ""));
+}
+
+TEST_F(TextViewTest, AnInputMethodsCommitCountsInCharacters) {
+    area->setText("ab");
+    area->setFocus();
+    area->setSelStart(1);
+    commitText(editor(), "😀日");
+    EXPECT_EQ(area->text(), "a😀日b");
+    EXPECT_EQ(area->length(), 4);
+    EXPECT_TRUE(selectionIs(*area, 3, ""));
+
+    // A commit takes the selection's place.
+    selectCharacters(*area, 1, 1);
+    commitText(editor(), "𠮷");
+    EXPECT_EQ(area->text(), "a𠮷日b");
+    EXPECT_TRUE(selectionIs(*area, 2, ""));
 }
 
 TEST_F(TextViewTest, AnErrorInAnEventHandlerDoesNotReachTheEventLoop) {
@@ -248,7 +401,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "up");
     // The press was the program's: the editor did not move the caret.
-    EXPECT_EQ(area->selStart(), 0);
+    EXPECT_TRUE(selectionIs(*area, 0, ""));
 }
 
 // Edited comes with every change of the text or its formats, however made, and never with a
@@ -273,13 +426,7 @@
         {"a key that types", [&] { press(editor(), Qt::Key_X, QStringLiteral("x")); }, true},
         {"an arrow key", [&] { press(editor(), Qt::Key_Right); }, false},
         {"a selection", selectFirstWord, false},
-        {"an input method's commit",
-         [&] {
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("変換"));
-             QApplication::sendEvent(editor(), &commit);
-         },
-         true},
+        {"an input method's commit", [&] { commitText(editor(), "変換"); }, true},
         {"bold", [&] { selectFirstWord(), area->toggleSelBold(); }, true},
         {"the whole text's font", [&] { area->setTextFont("Courier"); }, true},
         {"cut", [&] { selectFirstWord(), area->cut(); }, true},
